The screenshot tests read only very small, regular inputs. The X dump that should parse is always 2 x 2, with one window name, one colour-map entry and one amount of row padding. The PPM that should parse has a single row, and cells are read only at row 0, column 0 of a grid without a border. A reader that confuses width with height, or row with column, could still pass. Please cover wide and tall pictures, dumps with differing headers and padding, cells away from the corner, and leaving out a cell's bottom pixel row.

The weakness is in the inputs rather than in the expectations. The dump helper `xwd_of` takes exactly four pixels and writes 2 for the width and 2 for the height, so the checks `ASSERT_EQ(p.width, 2)` and `ASSERT_EQ(p.height, 2)` hold even if a reader takes the two fields the wrong way round. A reader that steps from row to row by the height instead of the width also lands on the right pixel, because both numbers are 2.

The PPM side has a similar gap. The picture that the comment test reads is declared as `2 1`, a single row. With one row, the step between rows is always multiplied by zero, so nothing there shows whether the second row of a PPM starts in the right place.

The cell readings have the same problem in a stronger form. The grid `one` is `{0, 0, 3, 3, 1, 1}`, and `look_of` is asked for row 0 and column 0. The left and top offsets are zero, the row and column are zero, and the cell is as wide as it is high. Swapping the two numbers of any of those pairs in `look_of` gives the same answer as the correct arithmetic. The fifth parameter, `skip_bottom`, is left at its default of 0 in that call.

For the pictures, I want the same pixels laid out in several shapes. Six pixels suit this well, because they divide into widths 1, 2, 3 and 6 and so give a single column, a tall picture, a wide picture and a single row. All six colours differ, so two pixels that change places cannot cancel out. One of them is `{1, 2, 3}`, whose channels all differ, so reading the channels in the wrong order shows as well.

This means `xwd_of` has to take a picture instead of an array of four colours. I could leave it alone and write a second helper for other sizes, but then the 25 header fields would stand twice and could drift apart. Generalising the one helper keeps the format in a single place, and the existing four-pixel cases go through it by way of a small function that builds a picture from a width and its pixels.

Three further numbers in the dump are fixed today: the length of the window name, the one colour-map entry, and the 4 unused bytes at the end of each row. A reader that hard-codes the 106-byte header, or that always skips 12 bytes of colour map, passes. I gather these three in a small struct, `xwd_layout`, whose defaults are exactly today's values, so a call without a layout still gives the same kind of dump. The new cases then vary one of the three at a time against those defaults.

Worked through for the 2 x 2 case, both forms of the helper give a header of 100 + 5 + 1 = 106 bytes, 12 bytes of colour map and two rows of 12 bytes, 142 bytes in all. The checks that already use that dump therefore lose nothing, including the ones that cut it short or change its pixmap format.

A width of 3 shows the difference. Today such a dump cannot be built at all, since the helper accepts four pixels and no size. With the new lines it has a width field of 3, a height field of 2 and rows of 3 * 4 + 4 = 16 bytes, so the whole dump is 106 + 12 + 32 = 150 bytes. A reader that swaps the two size fields reports 2 x 3 and fails on the width. With no padding the rows are 12 bytes, and with an empty name the header shrinks to 101 bytes, which a fixed offset cannot survive.

I compare whole pictures in these cases: width, height and the complete pixel vector. `picture` documents its pixels as row by row, top left first, so comparing the vector is a fair statement of the order and also catches a reader that returns too many or too few pixels. A failure names the wanted shape, and in the dump cases it also names the layout in use.

For the cells I need a screen whose measurements across and down differ. I choose a grid of 3 columns and 2 rows, with cells 2 pixels wide and 4 high, a left border of 1 and a top border of 3. The screen is then 1 + 3 * 2 + 1 = 8 pixels wide and 3 + 2 * 4 + 3 = 14 high. `grid_filling` only finds equal borders, but `look_of` takes its grid as an argument, so I write the unequal border straight into the `cell_grid`. That keeps `left` and `top` from standing in for each other.

Each cell gets its own paper colour from the same six, and the border has a colour found nowhere else. The cell at row 0, column 1 starts at x = 3, y = 3 and has black paper. If row and column are swapped, the reading lands on row 1, column 0, whose paper is dark red, and the background check fails. With the present grid that swap changes nothing, because both numbers are 0. All cells are painted before any is read, so a wrong position finds another cell's colours rather than an unfinished screen.

The same cells can pin down `skip_bottom`, which the header describes as leaving out the pixel rows at a cell's foot, where a text screen draws its underline cursor. I put one ink pixel in each cell's top left corner and fill the bottom pixel row, two pixels, with a cursor colour. Read whole, a cell has five paper pixels, two cursor pixels and one ink pixel, so the commonest other colour is the cursor and `ink_pixels` is 2. With `skip_bottom` at 1 the cursor row is gone, and the answer is the real ink with `ink_pixels` at 1. The paper remains the background both times.

I leave some things out on purpose. I do not add a dump with the other byte order or with another pixel size, because whether `parse_xwd` accepts those is a decision for the parser and still has to be checked there. I also set no contrast figures for the new cells, since their purpose is to show which pixels are read, and contrast depends on colour alone.

The new expectations rest on the declared meaning of `picture`, `cell_grid` and `look_of` and on the two file formats, so they should hold for the readers as they are. The only other thing needed is the `<vector>` header, because the tests now name `std::vector` directly. If one of these cases does fail, it probably points at a real mistake in a reader, which is exactly what the 2 x 2 dump and the single corner cell cannot reveal.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "realterm/cells.h"
 #include "realterm/picture.h"
@@ -19,6 +20,24 @@
 
 constexpr rgb black{0, 0, 0}, white{255, 255, 255}, yellow{255, 255, 0}, dark_red{0xaa, 0, 0},
     xterm_red{0xcd, 0, 0};
+
+// No two alike, so pixels that change places are noticed; six can stand in rows of 1, 2, 3 or 6.
+const std::vector<rgb> six_colours{white, black, yellow, dark_red, xterm_red, rgb{1, 2, 3}};
+
+// The height follows from the number of pixels.
+picture picture_of(int width, std::vector<rgb> pixels) {
+  picture p;
+  p.width = width;
+  p.height = static_cast<int>(pixels.size()) / width;
+  p.pixels = std::move(pixels);
+  return p;
+}
+
+void expect_same(const picture& got, const picture& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.pixels, wanted.pixels) << wanted.width << " x " << wanted.height;
+}
 
 // Header fields go out most significant byte first, whatever the host's order: 7 becomes 00 00 00
 // 07. The braces build a four-character string, so zero bytes are kept.
@@ -27,34 +46,44 @@
           static_cast<char>(value)};
 }
 
-// A 2 x 2 dump as an X server at depth 24 writes one: LSBFirst 32-bit pixels,
-// rows padded to 12 bytes, a window name and one colour-map entry to skip.
-std::string xwd_of(const rgb (&pixels)[4]) {
-  const std::string name = "xterm";
-  const std::uint32_t header_size = 100 + static_cast<std::uint32_t>(name.size()) + 1;
+// What can vary in a dump without changing its picture; a reader has to skip all of it.
+struct xwd_layout {
+  std::string name = "xterm";
+  std::uint32_t colour_entries = 1;
+  std::uint32_t row_padding = 4;  // unused bytes at the end of each row
+};
+
+// A dump of `p` as an X server at depth 24 writes one, with LSBFirst 32-bit pixels.
+std::string xwd_of(const picture& p, const xwd_layout& layout = {}) {
+  const auto width = static_cast<std::uint32_t>(p.width);
+  const auto height = static_cast<std::uint32_t>(p.height);
+  const std::uint32_t header_size = 100 + static_cast<std::uint32_t>(layout.name.size()) + 1;
   // The 25 fields take 100 bytes, and the size in the first also counts the name and its
-  // terminator: 100 + 5 + 1 = 106. A row is 12 bytes, though two pixels fill only 8.
-  const std::uint32_t fields[25] = {header_size, 7, 2, 24, 2, 2, 0, 0, 32, 0, 32, 32, 12, 4,
-                                    0xff0000, 0x00ff00, 0x0000ff, 8, 256, 1, 2, 2, 0, 0, 0};
+  // terminator: 100 + 5 + 1 = 106 by default. A row of two pixels is then 12 bytes, though the
+  // pixels fill only 8.
+  const std::uint32_t row_size = width * 4 + layout.row_padding;
+  const std::uint32_t fields[25] = {header_size, 7, 2, 24, width, height, 0, 0, 32, 0, 32, 32, row_size, 4,
+                                    0xff0000, 0x00ff00, 0x0000ff, 8, 256, layout.colour_entries,
+                                    width, height, 0, 0, 0};
   std::string bytes;
   for (const std::uint32_t field : fields) bytes += word(field);
-  bytes += name + '\0';
-  // The colour-map entry is filled with 0x55 rather than zeros, so a reader that fails to skip it
-  // gets wrong pixels instead of plausible black ones.
-  bytes += std::string(12, '\x55');
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const rgb c = pixels[y * 2 + x];
+  bytes += layout.name + '\0';
+  // The colour-map entries are filled with 0x55 rather than zeros, so a reader that fails to skip
+  // them gets wrong pixels instead of plausible black ones.
+  bytes += std::string(12 * layout.colour_entries, '\x55');
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const rgb c = p.at(x, y);
       // Blue comes first because the masks put it in the lowest byte of a little-endian pixel.
       bytes += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
     }
-    bytes += std::string(4, '\0');
+    bytes += std::string(layout.row_padding, '\0');
   }
   return bytes;
 }
 
 TEST(pictures, an_xwd_dump_reads_as_its_pixels_in_order) {
-  const picture p = parse_xwd(xwd_of({white, black, dark_red, yellow}));
+  const picture p = parse_xwd(xwd_of(picture_of(2, {white, black, dark_red, yellow})));
   ASSERT_EQ(p.width, 2);
   ASSERT_EQ(p.height, 2);
   EXPECT_EQ(p.at(0, 0), white);
@@ -63,8 +92,21 @@
   EXPECT_EQ(p.at(1, 1), yellow);
 }
 
+TEST(pictures, an_xwd_dump_keeps_its_shape_whatever_its_layout) {
+  // The default layout first, then one property changed at a time.
+  const xwd_layout layouts[] = {{}, {"", 1, 4}, {"xterm", 0, 4}, {"xterm", 3, 4}, {"xterm", 1, 0}};
+  for (const xwd_layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "name '" << layout.name << "', " << layout.colour_entries
+                                    << " colour entries, " << layout.row_padding << " padding bytes");
+    for (const int width : {1, 2, 3, 6}) {
+      const picture drawn = picture_of(width, six_colours);
+      expect_same(parse_xwd(xwd_of(drawn, layout)), drawn);
+    }
+  }
+}
+
 TEST(pictures, a_cut_or_foreign_dump_is_refused) {
-  const std::string whole = xwd_of({white, black, dark_red, yellow});
+  const std::string whole = xwd_of(picture_of(2, {white, black, dark_red, yellow}));
   EXPECT_THROW(parse_xwd(whole.substr(0, whole.size() - 1)), std::runtime_error);
   EXPECT_THROW(parse_xwd(whole.substr(0, 60)), std::runtime_error);
   std::string xy_pixmap = whole;
@@ -72,6 +114,16 @@
   // XYPixmap.
   xy_pixmap[11] = 1;
   EXPECT_THROW(parse_xwd(xy_pixmap), std::runtime_error);
+}
+
+TEST(pictures, a_ppm_keeps_its_shape) {
+  std::string samples;
+  for (const rgb c : six_colours) samples += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+  for (const int width : {1, 2, 3, 6}) {
+    const picture drawn = picture_of(width, six_colours);
+    const std::string size = std::to_string(drawn.width) + " " + std::to_string(drawn.height);
+    expect_same(parse_ppm("P6\n" + size + "\n255\n" + samples), drawn);
+  }
 }
 
 TEST(pictures, a_ppm_reads_past_its_comment) {
@@ -123,6 +175,44 @@
   return p;
 }
 
+// Fills `width` x `height` pixels of `p`, the top left one at (left, top).
+void paint(picture& p, int left, int top, int width, int height, rgb colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+  }
+}
+
+TEST(cells, a_cell_is_read_at_its_own_row_and_column) {
+  constexpr rgb border{0x55, 0x55, 0x55}, cursor{0, 0xaa, 0};
+  // Border, cell and grid all measure differently across and down: 8 = 1 + 3 * 2 + 1 pixels
+  // across, 14 = 3 + 2 * 4 + 3 down.
+  const cell_grid grid{1, 3, 2, 4, 3, 2};
+  const picture papers = picture_of(3, six_colours);  // one pixel for each cell
+  picture screen = picture_of(8, std::vector<rgb>(8 * 14, border));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int left = 1 + col * 2, top = 3 + row * 4;
+      paint(screen, left, top, 2, 4, papers.at(col, row));
+      paint(screen, left, top, 1, 1, papers.at((col + 1) % 3, row));
+      paint(screen, left, top + 3, 2, 1, cursor);
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      // The cursor's two pixels outnumber the single one of ink until the bottom row is left out.
+      const cell_look whole = look_of(screen, grid, row, col);
+      EXPECT_EQ(whole.background, papers.at(col, row));
+      EXPECT_EQ(whole.ink, cursor);
+      EXPECT_EQ(whole.ink_pixels, 2);
+      const cell_look above_cursor = look_of(screen, grid, row, col, 1);
+      EXPECT_EQ(above_cursor.background, papers.at(col, row));
+      EXPECT_EQ(above_cursor.ink, papers.at((col + 1) % 3, row));
+      EXPECT_EQ(above_cursor.ink_pixels, 1);
+    }
+  }
+}
+
 TEST(cells, ink_stands_out_only_where_it_differs_from_the_paper) {
   const cell_grid one{0, 0, 3, 3, 1, 1};
   const cell_look white_on_white = look_of(cell_of(white, white), one, 0, 0);
